When a check in the widget prompt tests fails, the output rarely says what went wrong. Several conditions share one verification, missing buttons or labels are dereferenced, the answer to the question box does not name the key, and a failed write of the port setting goes unnoticed. A modal window that is not a message box also blocks the port-failure test. A failure should state which expectation broke and, for port failures, after which operator action and with what on screen. Cancel should also be shown to close the password window. Existing expectations must stay at least as strict.

These tests drive real modal dialogs, so a regression tends to appear as a crash, a blocked run or a bare boolean. The checks express the right expectations, but they report them poorly. When `QVERIFY` receives three conditions joined by `&&`, it prints the whole expression and says that it is false, and the reader has to rerun under a debugger to learn which part failed. I want each failure to carry that information itself, without changing what the tests demand of the program.

The question box comes first. The zero-delay shot passes `QApplication::activeModalWidget()` straight to `QTest::keyClick`. If no box is open at that moment, the pointer is null and the key has no intended target, which probably ends in an assertion inside Qt Test instead of a readable failure. The loop also runs the same `QVERIFY` for Return and for Escape, so a Yes answer does not say which key gave it. I guard the pointer, remember in `pressed` whether a box took the key, and put the key's name in both messages.

That guard introduces a lifetime problem. The lambda now writes to a local variable, and if `askYesNo` returned without running an event loop, the shot would still be pending when the failed check leaves the function. It would then write to a dead stack slot. Giving `singleShot` a local `QObject` as its context solves this, because destroying the context cancels the call. It is declared after `pressed`, so it is destroyed first. One limit remains: if a box opened only after the shot had fired, nobody would answer it and the run would still wait.

For Escape answering Yes, the present output is the text of the `askYesNo` expression and nothing about the key. With the new lines it reads "Escape must answer No". If no box is open when the shot fires and the question returns at once, the message is "Return: no question box was open to take the key", since Return is tried first.

In the password test, `findChild` returns null when a widget is missing or renamed, and the results for "prompt", "ok" and "cancel" are all dereferenced without a check. A renamed button would therefore crash the whole executable and hide the results of the tests after it. A `QVERIFY2` on each pointer turns that into a failure that names the missing widget. `QVERIFY2` returns from the test function, so the dereference is never reached.

The compound checks after the wrong and the right password become one check per condition. I use `QCOMPARE` where the actual value is informative, namely the text left in `TxtPWD` and the dialog result. For example, if the wrong password stayed in the box, today's output only says that the three-part expression is false, whereas the comparison prints "wrong" next to the expected empty text. `result()` is an `int`, so I convert the `QDialog` enumerators to `int` to keep both sides of the comparison the same type.

The Cancel check has a gap beyond its message. A `QDialog` that has not finished already has a result of 0, which is the value of `QDialog::Rejected`, and the flag is cleared too. A Cancel button connected to nothing would therefore pass the present expression. Checking that the window is no longer visible closes that gap, and it matches the comment just above, which says that Cancel closes without a password. Rejecting a dialog hides it, so the check should hold for the program as it stands.

`EcrireIni` returns true when the file was written, but the port-failure test ignores the result. If that write failed, the test would go on with whatever port the settings already held and fail much later on the device name in the box text. Verifying the result where the setting is written puts the blame in the right place. No retry or fallback is useful here, because the test has no meaning without that setting.

The answering timer only recognises `QMessageBox`. Any other modal window would stay open, and the click that opened it would not return, so no check after it could report anything. The handler now records the class name of such a window and closes it. Closing it silently would be wrong, because it would hide an unexpected dialog, so the list `others` must be empty for the checks to pass. With no modal window open, the handler does nothing, as before.

The last point is the counting of boxes. Today the box count is checked after the first click, and then again only after the second click and the Space key together. Suppose the second click shows no box and the Space key shows two, with the hook called each time: the totals are still 3 and 3, and the test passes although the rule of one box per action is broken. Checking after every action rejects this at the second click, with a message starting "second click: 1 boxes, 1 hook calls".

I considered plain `QCOMPARE` calls on `boxes.size()` and `redFirst` after each action. They would print the numbers, but not the texts of the boxes, which are the best clue when one box too many appears, and a failure on one counter would hide the other. Two small lambdas beside the lists keep the condition and the description in one place. The box texts go into the last `arg` call together with the window names, so a percent sign in either of them cannot be taken for a placeholder.

The advice and the device name in the first box are also checked separately, each with the full text of the box. The existing expectations all remain, and the new ones are the closing of the window on Cancel, the successful settings write, the counts after each action and the absence of other modal windows. Since this concerns the tests themselves, no further test is needed. A worthwhile manual check is to break one expectation at a time, such as the "cancel" name, and read the message that results.

@@ -24,10 +24,20 @@
     void enterOrEscAnswersNo() {
         WidgetPrompts prompts;
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            const QString name = key == Qt::Key_Return ? "Return" : "Escape";
+            bool pressed = false;
+            QObject scope; // cancels a shot still pending when a check ends the test
             // The zero-delay shot fires inside the question's modal loop, so the key reaches the
             // open box, and both Return and Escape must answer No.
-            QTimer::singleShot(0, [key] { QTest::keyClick(QApplication::activeModalWidget(), key); });
-            QVERIFY(!prompts.askYesNo("Overwrite?", "t", PromptIcon::Critical));
+            QTimer::singleShot(0, &scope, [key, &pressed] {
+                if (QWidget* box = QApplication::activeModalWidget()) {
+                    pressed = true;
+                    QTest::keyClick(box, key);
+                }
+            });
+            const bool yes = prompts.askYesNo("Overwrite?", "t", PromptIcon::Critical);
+            QVERIFY2(pressed, qPrintable(name + ": no question box was open to take the key"));
+            QVERIFY2(!yes, qPrintable(name + " must answer No"));
         }
     }
 
@@ -38,15 +48,20 @@
         FrmMotDePasse dlg(rig.s);
         QVERIFY(!rig.s.MotDePasseValide); // reset on opening
         // The prompt label shows the same text as the window title.
-        QCOMPARE(dlg.findChild<QLabel*>("prompt")->text(), dlg.windowTitle());
+        auto* prompt = dlg.findChild<QLabel*>("prompt");
+        QVERIFY2(prompt, "the password window has no label named \"prompt\"");
+        QCOMPARE(prompt->text(), dlg.windowTitle());
         dlg.show();
         // A wrong password: one message, the box emptied, the window stays; OK checks as Enter
         // does, once.
         QTest::keyClicks(dlg.TxtPWD, "wrong");
         QTest::keyClick(dlg.TxtPWD, Qt::Key_Return);
         QCOMPARE(rig.prompts.messageTexts(), QStringList({"Invalid password."}));
-        QVERIFY(dlg.isVisible() && dlg.TxtPWD->text().isEmpty() && !rig.s.MotDePasseValide);
+        QVERIFY2(dlg.isVisible(), "a wrong password must leave the window open");
+        QCOMPARE(dlg.TxtPWD->text(), QString());
+        QVERIFY2(!rig.s.MotDePasseValide, "a wrong password must not set MotDePasseValide");
         auto* ok = dlg.findChild<QPushButton*>("ok");
+        QVERIFY2(ok, "the password window has no button named \"ok\"");
         dlg.TxtPWD->setText("wrong");
         // Clicking OK with a wrong password adds exactly one more message, so the check runs once
         // per click.
@@ -55,19 +70,27 @@
         // The right password sets the flag, hides the window and accepts the dialog.
         dlg.TxtPWD->setText("QUILTA");
         ok->click();
-        QVERIFY(rig.s.MotDePasseValide && !dlg.isVisible() && dlg.result() == QDialog::Accepted);
+        QVERIFY2(rig.s.MotDePasseValide, "the right password must set MotDePasseValide");
+        QVERIFY2(!dlg.isVisible(), "the right password must close the window");
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // Cancel closes without a password.
         FrmMotDePasse again(rig.s);
         again.show();
         again.TxtPWD->setText("quilta");
         // Cancel rejects even with text in the box, and the flag stays cleared.
-        again.findChild<QPushButton*>("cancel")->click();
-        QVERIFY(!rig.s.MotDePasseValide && again.result() == QDialog::Rejected);
+        auto* cancel = again.findChild<QPushButton*>("cancel");
+        QVERIFY2(cancel, "the password window has no button named \"cancel\"");
+        cancel->click();
+        QVERIFY2(!rig.s.MotDePasseValide, "Cancel must leave MotDePasseValide cleared");
+        // The result is Rejected before any click too; the closed window shows that Cancel worked.
+        QVERIFY2(!again.isVisible(), "Cancel must close the window");
+        QCOMPARE(again.result(), int(QDialog::Rejected));
     }
 
     void onePortFailureBoxPerAction() {
         test::BoardRig rig;
-        EcrireIni(rig.s.generalIni(), "RS232", "PORT", "/dev/tav-unplugged");
+        QVERIFY2(EcrireIni(rig.s.generalIni(), "RS232", "PORT", "/dev/tav-unplugged"),
+                 "the PORT setting could not be written");
         test::NullPort port;
         WidgetPrompts prompts;
         // The rig's folder and clock are reused, but with a NullPort and the real WidgetPrompts,
@@ -78,13 +101,30 @@
         s.avantEchecPort = [&] { ++redFirst; };
         // Every box is answered with Enter, which is part of the action that showed it.
         QStringList boxes;
+        QStringList others; // class names of modal windows that are not message boxes
+        // True when every action so far gave one box and one hook call, and no other window.
+        auto onceEach = [&](int actions) {
+            return boxes.size() == actions && redFirst == actions && others.isEmpty();
+        };
+        // What was seen up to the given action, for the failure messages.
+        auto seen = [&](const QString& action) {
+            return QString("%1: %2 boxes, %3 hook calls, other windows: [%4]\n%5")
+                .arg(action)
+                .arg(boxes.size())
+                .arg(redFirst)
+                .arg(others.join(", "), boxes.join("\n"));
+        };
         QTimer answer;
         // Polling every 5 ms from inside the modal loop, the timer records each box's text and
-        // answers it.
+        // answers it. Any other modal window is recorded and closed, or it would block the test.
         connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 boxes << box->text();
                 QTest::keyClick(box, Qt::Key_Return);
+            } else if (modal) {
+                others << modal->metaObject()->className();
+                modal->close();
             }
         });
         answer.start(5);
@@ -96,15 +136,17 @@
         start.show();
         QVERIFY(QTest::qWaitForWindowExposed(&start));
         QTest::mouseClick(&start, Qt::LeftButton);
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(onceEach(1), qPrintable(seen("first click")));
         QTest::mouseClick(&start, Qt::LeftButton);
+        QVERIFY2(onceEach(2), qPrintable(seen("second click")));
         QTest::keyClick(&start, Qt::Key_Space);
         // Three actions, two clicks and one key press, send nine commands yet give only three
         // boxes and three hook calls.
-        QVERIFY(boxes.size() == 3 && redFirst == 3);
-        QVERIFY2(boxes[0].contains("\"/dev/tav-unplugged\"") &&
-                     boxes[0].contains("Check that the device exists"),
-                 qPrintable(boxes[0]));
+        QVERIFY2(onceEach(3), qPrintable(seen("Space key")));
+        QVERIFY2(boxes[0].contains("\"/dev/tav-unplugged\""),
+                 qPrintable("the box does not name the port: " + boxes[0]));
+        QVERIFY2(boxes[0].contains("Check that the device exists"),
+                 qPrintable("the box does not say what to check: " + boxes[0]));
     }
 };
 
